When the server answers with a redirect that we follow, the hop still reads that reply's whole body before the next one starts, although nobody uses the body. All hops share one deadline, so a large or slow redirect page eats the time meant for the real request, and a page that stalls or breaks off can end the request there. A redirect with a target should be followed as soon as its headers are in, whatever its body does. Relative targets, the URL rule and redirects without a target should work as they do now.

A hop that is answered with 301, 302, 303, 307 or 308 and a target has only one useful piece of information in it, and that is the target. Today on_header notices the blank line that ends the final header block, sets headers_done and status, and returns length, which tells libcurl to go on. The transfer therefore runs through the redirect's body, and only afterwards does perform_http_request look at hop.redirect_url and move to the next hop.

That body is pure cost. When the redirect is followed, hop.reply is never returned, so everything read for it is thrown away. The time is not free either, because the loop holds one deadline for all hops. Every second spent on a redirect page is taken from the hop that carries the answer the caller wants. A large upload probably suffers most, since with 307 or 308 its body has to be sent again to the new target.

The slow case can also become a failure. perform_hop takes the target from CURLINFO_REDIRECT_URL after easy_perform. As far as I know, libcurl fills that value in only when a transfer reaches its proper end. If the page stalls until a time limit, the value is probably missing, so redirect_url stays empty. The loop then treats the hop as an ordinary reply and hands back a 302 with body_complete set to false, although the Location header had arrived long before.

The right moment to stop is the blank line in on_header. At that point the status is known and every header of the block has been seen. Any returned count other than length makes libcurl end the transfer, so returning 0 there is enough. Stopping in on_body instead would look similar to how a 401's body is dropped, but on_body runs only when body bytes arrive. A server that announces a body and then sends none of it would still hold the hop.

Stopping early has one consequence that shapes the rest of the work. If the transfer ends with an error that we cause on purpose, I cannot rely on CURLINFO_REDIRECT_URL any more, for the reason given above. The Location text has to be collected as the headers pass through on_header, and a relative target has to be made absolute here. I prefer to do this for every followed redirect. Keeping libcurl's value for redirects that happen to finish, and using ours for the others, would leave two ways to compute the same thing.

For the resolving itself I do not want to write any URL logic by hand. CurlLibrary already offers url_set and url_get, and setting CURLUPART_URL to a relative text on a handle that holds a URL resolves the text against that URL. The hop's own CloudUrl has exactly such a handle, and it is no longer needed once the hop is over, because current_url is replaced before the next one. So the handle can be moved into a small function, redirect_target, which rewrites it and returns the text. This also avoids parsing the base URL a second time.

If url_set refuses the Location text, redirect_target returns that text unchanged. The result still goes through parse_cloud_url and cloud_url_refusal, which stay where they are, and a text that does not parse gives HttpFailureKind::redirect with the URL that redirected. I pass CURLU_NON_SUPPORT_SCHEME so that a target with an unfamiliar scheme also reaches that check in its full form. The decision about which targets are allowed therefore remains in one place.

Reading the Location line needs some care. The name may come in any letter case, and HTTP/2 sends it in lower case. The comparison should fold only ASCII letters, because the C library's case functions follow the locale and this is a desktop program. The value is trimmed of spaces, tabs and the line end. A header with nothing in it counts as no target, so such a redirect is still handed back as an ordinary reply with its body read.

Not every header block belongs to the final reply. After a 100 Continue the blank line arrives with a status below 200, and today it is simply passed over. I keep that, and I also clear any Location collected from such a block so that it cannot leak into the next one. Trailers after a chunked body may come through the same callback, so a Location is taken only while headers_done is still false. A 302 without a Location header cannot gain a target after its body has been read.

Take a POST to the path /v1/traces that is answered with 302, the line "Location: /v2/traces" and a body that stalls halfway. Under the present lines the blank line returns 2, the transfer goes on, and the hop lasts until a time limit ends it. With the default options nearly the whole deadline may be gone by then. The target is probably lost as well, and the caller receives the 302 with an unreadable body.

With the new lines, the Location line stores "/v2/traces" in hop.location. The blank line then finds status 302 and a target that is not empty, so on_header returns 0 and easy_perform comes back at once. redirect_target turns the text into the absolute URL on the same scheme, host and port, and the next hop starts with almost all of the time still left. By contrast, a 304, or a 302 without Location, returns 2 for its blank line as before, and its reply goes to the caller.

The deliberate stop makes hop.code an error, so I checked what the loop does with it. headers_done is already true, so failure_before_reply is not reached. The next line sets body_complete to false, but only on a reply that is dropped right after, because a hop stopped this way always has a followed status and a Location. No extra flag is needed, unlike skipped_401_body, whose reply does reach the caller. A short comment there should say so.

is_followed_redirect currently stands after perform_hop, and on_header now needs it, so it has to move above the callback. Its list of statuses does not change. The file's opening comment should also mention that on_header can end the exchange, since a reader would otherwise look only at on_body for that. The public types are untouched. Callers such as the untokened POST keep the same call and the same outcomes, except that a redirect with a broken or stalled body is now followed.

Tests should use a local server that sends a redirect's headers with a large announced body, writes none of it and keeps the connection open; the request should reach the target promptly. A second case should break the connection in the middle of the redirect's body. Others should cover a relative target, a lower-case header name, an empty Location whose body still comes back, and a target that the URL rule refuses, which should still fail as a redirect failure naming the URL that redirected.

@@ -4,7 +4,9 @@
  * origin and one deadline for all hops, and rewrites its copy of the request between them.
  * perform_hop makes one exchange, during which libcurl calls on_header and on_body; both write to
  * the same Hop through a HopContext. on_header must have stored the status before on_body runs,
- * since on_body decides by it whether to drop the body.
+ * since on_body decides by it whether to drop the body. on_header itself ends the exchange when the
+ * reply is a redirect to follow, so that its body takes no time from the hops after it;
+ * perform_http_request then works out the target from the Location text.
  */
 #include "cloud/http_transfer.h"
 
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/secret_string.h"
 #include "cloud/backend_url.h"
@@ -76,7 +80,8 @@
   // connection.
   bool skipped_401_body = false;
   long status = 0;
-  std::string redirect_url;
+  // The text of the Location header as it came, relative or absolute; empty when there is none.
+  std::string location;
   HttpReply reply;
 };
 
@@ -88,21 +93,57 @@
   bool skip_body_of_401 = false;
 };
 
+bool is_followed_redirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The value of a "Location:" line without the white space around it; empty for any other header.
+std::string_view location_value(std::string_view line) {
+  constexpr std::string_view kName = "location:";
+  constexpr std::string_view kSpace = " \t\r\n";
+  // HTTP/2 sends the name in lower case, HTTP/1 in any. Only ASCII letters are folded, by hand,
+  // as the C library's functions follow the locale.
+  const auto same_letter = [](char wanted, char given) {
+    return wanted == (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given);
+  };
+  if (line.size() < kName.size() ||
+      !std::equal(kName.begin(), kName.end(), line.begin(), same_letter)) {
+    return {};
+  }
+  line.remove_prefix(kName.size());
+  const std::size_t first = line.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* context = static_cast<HopContext*>(user);
+  Hop& hop = *context->hop;
   const size_t length = size * count;
+  const bool blank = length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n');
+  if (!blank) {
+    // Trailers after a chunked body may come through here too; they name no target.
+    if (!hop.headers_done) {
+      const std::string_view location = location_value(std::string_view(data, length));
+      if (!location.empty()) hop.location = location;
+    }
+    return length;
+  }
   // The blank line that ends a header block: a final status (not 1xx) means the reply's
   // head is complete.
-  if (length <= 2 && (length == 0 || data[0] == '\r' || data[0] == '\n')) {
-    long status = 0;
-    context->curl->easy_getinfo(context->handle, CURLINFO_RESPONSE_CODE, &status);
-    // After "100 Continue" the block's blank line arrives with status 100 and is passed over; the
-    // 200 block that follows sets the flag.
-    if (status >= 200) {
-      context->hop->headers_done = true;
-      context->hop->status = status;
-    }
-  }
+  long status = 0;
+  context->curl->easy_getinfo(context->handle, CURLINFO_RESPONSE_CODE, &status);
+  // After "100 Continue" the block's blank line arrives with status 100 and is passed over; the
+  // 200 block that follows sets the flag.
+  if (status < 200) {
+    hop.location.clear();
+    return length;
+  }
+  hop.headers_done = true;
+  hop.status = status;
+  // Ends the transfer: the target is known, and nobody reads the body of a followed redirect.
+  // Done here and not in on_body, which would wait for a first body byte that may never come.
+  if (is_followed_redirect(status) && !hop.location.empty()) return 0;
   return length;
 }
 
@@ -216,17 +257,26 @@
     // The text belongs to the handle and is copied before the handle is cleaned up.
     hop.reply.content_type = content_type;
   }
-  char* location = nullptr;
-  // With following switched off, this is the target libcurl would have gone to, a relative
-  // Location already made absolute.
-  if (curl.easy_getinfo(h, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
-    hop.redirect_url = location;
-  }
   return hop;
 }
 
-bool is_followed_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+// `location` as an absolute URL, a relative one resolved by libcurl against `base`, the URL of the
+// hop that sent it. CURLINFO_REDIRECT_URL is no help here, as on_header cuts the transfer short.
+// The handle is taken over because setting the target rewrites it.
+std::string redirect_target(const CurlLibrary& curl, CurlUrl base, const std::string& location) {
+  // An unknown scheme is let through, and a text libcurl refuses is returned as it came: the
+  // caller's check of the target turns both down.
+  if (curl.url_set(base.get(), CURLUPART_URL, location.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
+      CURLUE_OK) {
+    return location;
+  }
+  char* text = nullptr;
+  if (curl.url_get(base.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || text == nullptr) {
+    return location;
+  }
+  std::string target(text);
+  curl.free(text);
+  return target;
 }
 
 // The same curl code means different things by hop: on the first, the caller's URL is unusable;
@@ -282,15 +332,17 @@
     Hop hop = perform_hop(curl, current, current_url, same_origin, options, deadline);
     if (!hop.headers_done) return failure_before_reply(hop.code, current.url, redirects == 0);
     // A time limit reached inside the body also lands here, and the caller gets the partial reply
-    // instead of a failure.
+    // instead of a failure. So does a redirect that on_header cut short, but its reply is dropped.
     if (hop.code != CURLE_OK && !hop.skipped_401_body) hop.reply.body_complete = false;
     // Other 3xx statuses, such as 304, and redirects without a target are handed back as ordinary
     // replies.
-    if (!is_followed_redirect(hop.status) || hop.redirect_url.empty()) {
+    if (!is_followed_redirect(hop.status) || hop.location.empty()) {
       return std::move(hop.reply);
     }
+    // The hop is over, so its URL handle is free to be rewritten; current_url is replaced below.
+    std::string target = redirect_target(curl, std::move(current_url.handle), hop.location);
     // Each hop is read by the same parser and held to the same rule as the setting.
-    Result<CloudUrl> next = parse_cloud_url(hop.redirect_url);
+    Result<CloudUrl> next = parse_cloud_url(target);
     // With a limit of 10, redirects 0 to 9 are followed, so at most eleven requests are made; a
     // redirect in the eleventh reply fails. The failure names the URL that redirected, not the
     // target.
@@ -298,7 +350,7 @@
       return HttpTransferFailure{HttpFailureKind::redirect, current.url};
     }
     current_url = std::move(*next);
-    current.url = hop.redirect_url;
+    current.url = std::move(target);
     // A GET needs no change, and dropping the body also drops the Content-Type header on the next
     // hop.
     if (hop.status != 307 && hop.status != 308 && current.method != HttpMethod::get) {
